After a failed load, asking for the competition's topics loads again and pushes the page whenever the answer arrives, wherever the user is by then. It can cover another page, a dialog opened meanwhile or another section chosen on the tools board. Asking twice while loading can open the page twice, or report a failure while the newer load is still running.

A late competition should open only if the user is still where they asked for it, and only the latest request should act on its answer. A failure of that request should still be reported wherever the user is.

When the last load failed and no competition is held, openCompetitionTopicsSheet starts reloadAndOpenCompetition and returns. The coroutine waits for loadCompetition, checks isClosed, and then calls openCompetitionTopicsSheet again if a competition is there. That second call asks the navigator for nothing except that it exists, so the page is pushed on whatever is on top at that moment. The wait lasts as long as the load does, and the user is free to move during it.

The cause is that the coroutine remembers nothing about the request it serves. It keeps the controller and the service alive, but not which route was on top, which section the board was showing, or whether the user has asked again since. So the fix belongs here: the request has to be recorded before the wait and compared with the present afterwards. A small CompetitionRequest value, local to the coroutine, can hold that. The task starts running at the call, so the value describes the moment of the tap.

For the place, comparing only the id of current() is too strict. A request may come from a bottom sheet that closes itself straight after asking, and then the top route changes although the user has gone nowhere. I therefore record both the page route's id and the top route's id. The page must be the same afterwards, and if a dialog or sheet is on top, it must be the one that was there at the request. A sheet that has closed does no harm, while a dialog opened during the wait keeps the competition from being pushed over it.

Route ids miss one kind of move. With a tools board under "/main", choosing another section changes currentSection and leaves the route alone, so the section has to be compared too. It should count only while a board really shows it. Otherwise a section page that was pushed and closed again would leave a changed currentSection behind, and the answer would be dropped for a user who is back where they started. openSection already tests exactly this condition, a mounted board with "/main" on top, so I move it into boardFollowsSection and use it in both places. openSection's result does not change.

Take a stack with one page, route id 1, and a failed load. The user asks, then opens a second page with id 2, and then a competition arrives. Today the coroutine calls openCompetitionTopicsSheet, which finds a competition, a navigator and a builder, and pushes "/competition" over page 2. With the recorded request, currentPage().id is 2 and the stored id is 1, so nothing is pushed. The competition stays in the service, and the next request opens it at once. If the user stays on page 1, the ids match and the page opens as it does now.

Repeated requests need something else, because both may come from the same place. CompetitionService numbers its loads and applies only the newest answer, so with two requests the first coroutine probably resumes with no competition and the old failure still in competitionFailure. Today it then shows that failure although the second load is still running. If the second answer comes first, both coroutines end up seeing a competition and "/competition" is pushed twice. A counter, newestRequest, settles this: the requests get numbers 1 and 2, and number 1 stops after its wait because it is no longer the newest.

A competition can also arrive by another way during the wait, for example through a load at sign-in, and the user may then open it directly. If they go back before the older reload ends, the place matches again and the page would open a second time. Opening the page therefore also advances newestRequest, which retires any request still waiting. I considered refusing a second reload while one is running, but the second request may come from a different page, and its place is the one that should count.

The recursion no longer fits, since the check on the place belongs only to the path that waited. I move the pushing into openCompetitionPage, which both paths call with a competition in hand. It still returns without a navigator or a builder, and it still copies the builder and the competition into the closure before pushing. The comment that explains why the recursion cannot loop goes away with the recursion, and the file's opening comment has to describe the new rule.

The failure message keeps its reach. A snack bar takes nobody away from what they are doing, and it explains why a request came to nothing, so the newest request reports its failure even after the user has moved on. If a competition did come but the user has left, nothing is said, because nothing went wrong.

The counter lives at file level beside boardsOnScreen, because the class declaration is in the header and the functions that open the page are free functions. It would be shared if two controllers existed in turn, but a removed controller's coroutine already stops at isClosed, so sharing it costs nothing. One limit remains: changing the shell's tab under "/main" probably alters neither the route nor currentSection, so in that case the page opens as it does today.

Tests should hold the load open and change the scene before answering. They should cover another page on top, a new dialog, a changed section with a board mounted, and a sheet that was open at the request and has closed, which must still open the page. Two requests answered in either order should leave one "/competition" on the stack. A failing newest request should still show its message after a page change, and a plain retry from an unchanged place should behave as before.

@@ -2,9 +2,10 @@
  * Opens tools sections and the competition's topics page. A section request first stores the
  * section in an observed value, then pushes a page unless a mounted board under the main route
  * will pick the value up. A competition request needs a loaded competition and a registered page
- * builder; after a failed load it goes through a reload coroutine, which calls the same method
- * again once a competition has come. The board count and the builder live outside the controller,
- * so they do not depend on its lifetime.
+ * builder; after a failed load it goes through a reload coroutine, which opens the page once a
+ * competition has come, provided that no later request took over and the user is still where the
+ * competition was asked for. The board count, the request count and the builder live outside the
+ * controller, so they do not depend on its lifetime.
  */
 #include "app/presentation/tools/controllers/tools.controller.h"
 
@@ -24,11 +25,63 @@
 
 int boardsOnScreen = 0;
 
+// The number of the latest competition request. Opening the page advances it too, so that a
+// request still loading does not open the page again.
+quint64 newestRequest = 0;
+
+// Whether a board shows the current section in place: one is mounted and "/main" is on top.
+bool boardFollowsSection(const platform::Nav& nav) {
+    return boardsOnScreen > 0 && nav.current().name == QLatin1String(Routes::kMain);
+}
+
 // The builder is created on first use and is empty until setCompetitionPageBuilder assigns through
 // this reference.
 ToolsController::CompetitionPageBuilder& competitionPage() {
     static ToolsController::CompetitionPageBuilder builder;
     return builder;
+}
+
+// A competition request that has to load first: its number, and what the user was looking at when
+// it was made.
+class CompetitionRequest {
+public:
+    explicit CompetitionRequest(ToolsSection section) : number_(++newestRequest), section_(section) {
+        if (const auto* nav = platform::Nav::tryInstance()) {
+            page_ = nav->currentPage().id;
+            top_ = nav->current().id;
+        }
+    }
+
+    bool isNewest() const { return number_ == newestRequest; }
+
+    // Whether the user is still where the request was made, given the section shown now.
+    bool isStillInView(ToolsSection section) const {
+        const auto* nav = platform::Nav::tryInstance();
+        if (!nav || nav->currentPage().id != page_) return false;
+        // The sheet that made the request may have closed since; one opened later is in the way.
+        const platform::Route top = nav->current();
+        if (!top.isPage() && top.id != top_) return false;
+        // On the board a change of section is a move too, though the route stays.
+        return !boardFollowsSection(*nav) || section == section_;
+    }
+
+private:
+    quint64 number_;
+    ToolsSection section_;
+    quint64 page_ = 0;
+    quint64 top_ = 0;
+};
+
+void openCompetitionPage(const CompetitionModel& competition) {
+    auto* nav = platform::Nav::tryInstance();
+    if (!nav || !competitionPage()) return;
+    ++newestRequest;
+    platform::Page page;
+    page.name = QStringLiteral("/competition");
+    // Builder and competition are copied into the closure, because the page may be built after the
+    // service has replaced its value.
+    page.screen = [builder = competitionPage(), c = competition] { return builder(c); };
+    nav->pushPage(page);
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
     auto* nav = platform::Nav::tryInstance();
     if (!nav) return;
     // A board under "/main" follows currentSection by itself.
-    if (mountedBoards() > 0 && nav->current().name == QLatin1String(Routes::kMain)) return;
+    if (boardFollowsSection(*nav)) return;
     nav->pushPage(toolsSectionPage(section));
 }
 
@@ -60,14 +113,17 @@
 QCoro::Task<> ToolsController::reloadAndOpenCompetition() {
     auto alive = keepAlive();
     std::shared_ptr<CompetitionService> competitions = competitions_;
+    const CompetitionRequest request(currentSection.peek());
     auto loading = competitions->loadCompetition();
     co_await std::move(loading);
-    if (isClosed()) co_return;
-    // This cannot loop: the call back happens only with a competition held, and the sheet method
-    // reloads only without one.
-    if (competitions->competition.peek()) openCompetitionTopicsSheet();
-    else if (competitions->competitionFailure.peek())
+    if (isClosed() || !request.isNewest()) co_return;
+    // A page would cover what the user has moved on to; the failure's bar covers nothing, so it
+    // is shown anywhere.
+    if (const std::optional<CompetitionModel>& loaded = competitions->competition.peek()) {
+        if (request.isStillInView(currentSection.peek())) openCompetitionPage(*loaded);
+    } else if (competitions->competitionFailure.peek()) {
         GetSnackbars::shortSnackbar(competitions->competitionFailure.peek()->userMessage());
+    }
 }
 
 void ToolsController::openCompetitionTopicsSheet() {
@@ -75,18 +131,8 @@
     const std::optional<CompetitionModel>& loaded = competitions_->competition.peek();
     // A competition still held wins over a failure, so only an empty result with a failure
     // triggers the reload.
-    if (!loaded && competitions_->competitionFailure.peek()) {
-        reloadAndOpenCompetition();
-        return;
-    }
-    auto* nav = platform::Nav::tryInstance();
-    if (!loaded || !nav || !competitionPage()) return;
-    platform::Page page;
-    page.name = QStringLiteral("/competition");
-    // Builder and competition are copied into the closure, because the page may be built after the
-    // service has replaced its value.
-    page.screen = [builder = competitionPage(), c = *loaded] { return builder(c); };
-    nav->pushPage(page);
+    if (loaded) openCompetitionPage(*loaded);
+    else if (competitions_->competitionFailure.peek()) reloadAndOpenCompetition();
 }
 
 int ToolsController::mountedBoards() { return boardsOnScreen; }
